When a record declaration is rejected for an invalid field length, array element kind or field kind, the error gives the offending value but not the record or which of its fields is at fault. A field store with an invalid kind has the same problem. With several declarations, or many fields in one, the value alone does not lead to the mistake. These errors should also say where the fault is: the field's place in the list and the record variable or array being declared, or the field and record number of the store. The present wording should stay as the start of each message.

ReadFieldList raises four errors of its own through ThrowLimit: an invalid length of a fixed-length field, an invalid element kind of an array field, an array string length beyond storeLimit, and an invalid field kind. Each message carries the bad value and nothing else. The last branch of StoreRecordField does the same with the kind of a store. The top level adds the image offset of the statement, but a declaration is one statement however many fields it has, so the offset cannot single out a field.

The cause is that the information either never reaches the place that raises the error or is not used there. DeclarationStatement reads the record number or array number just before it calls ReadFieldList, but passes only the runtime. The position of the field is already available inside ReadFieldList: a description goes into fields only once it is complete, so while one is being read, fields.size() is the number of descriptions before it. In StoreRecordField both recordNo and field are already at hand when the error is raised, and the message simply does not use them.

I pass a small DeclarationTarget, a label and a number, into ReadFieldList and let one helper build the ending for its four errors. The helper takes the fields read so far and reports fields.size() + 1, so no separate counter has to be kept in step with the loop. It is marked noreturn, as ThrowLimit is, so the checks keep their present shape. The label is needed because a variable and a record array can have the same number.

Another way is to catch RuntimeError in DeclarationStatement and raise it again with the record number added. I decide against it for two reasons. By then the field position is lost, because the vector is local to ReadFieldList. Such a catch would also take in errors raised while a length expression is evaluated, and those already describe a fault of their own. With the helper, errors that come out of EvaluateNumber, Truncated or ReadDimensionList pass through with the text they have now.

The wording needs some care. In a declaration I write "position 2 in the field list" and count from 1, because a field list carries no field numbers, and I do not want to suggest that this is the number a store uses. In a store I print the field number exactly as it is read from the code. The record number there is the entry in the record list. Numbers 0 to 50 are record variables and array elements come after them, so a store into an element shows a number that is not its subscript. A comment says so.

Take a declaration of record variable 5 whose first field is an INTEGER and whose second is a fixed-length string with a length expression giving -3. At present the message is "Invalid length -3 of a fixed-length record field". With the change it is "Invalid length -3 of a fixed-length record field (position 2 in the field list of record variable 5)". A store with kind 22 to field 2 of record 60 now gives "Invalid record field kind 22 in a field store", and will end with "(field 2 of record 60)" after the same words.

The conditions stay as they are, so the same programs are accepted and rejected, and the errors still go through ThrowLimit and keep their kind. Operands are also read in the same order, which matters because each read moves the position. The present text remains the beginning of each message, so a check for that beginning still holds. A check that compares a whole message would have to take in the new ending, and it is worth searching for one.

Tests should pin down the full text for each of the four declaration errors, with at least one fault in the first field and one in a later field, so that the count from 1 is fixed. One case should declare a record array, to confirm that its label and number are used. For stores, a kind of 22 is enough to reach the last branch, both for a record variable and for a record passed as a parameter, since AssignRecordParameter goes through the same function.

@@ -19,10 +19,24 @@
 constexpr uint8_t kSourceParameter = 12;
 constexpr uint8_t kSourceRecord = 37;
 
+// What a declaration declares, as its error messages name it.
+struct DeclarationTarget {
+    const char* what;  // "record variable" or "record array"
+    int32_t number;
+};
+
+// Raises a limit error about the field description being read, which is the one after those in
+// `fields`. The message ends with its position, counted from 1, and the declared record.
+[[noreturn]] void ThrowFieldDescription(const DeclarationTarget& target, const std::vector<FieldSpec>& fields,
+                                        const std::string& message) {
+    ThrowLimit(message + " (position " + std::to_string(fields.size() + 1) + " in the field list of " +
+               target.what + " " + std::to_string(target.number) + ")");
+}
+
 // Reads field descriptions up to kEnd or the end of the code. Each read moves the position, so the
 // parts of a field must be taken in their stored order. An unknown kind raises an error, as the
-// length of its description is not known.
-std::vector<FieldSpec> ReadFieldList(Runtime& rt) {
+// length of its description is not known. The target serves error messages only.
+std::vector<FieldSpec> ReadFieldList(Runtime& rt, const DeclarationTarget& target) {
     std::vector<FieldSpec> fields;
     for (;;) {
         if (rt.AtEnd()) break;
@@ -37,7 +51,8 @@
             // runs. Zero is accepted.
             int32_t n = Truncated(EvaluateNumber(rt));
             if (n < 0 || n > rt.storeLimit)
-                ThrowLimit("Invalid length " + std::to_string(n) + " of a fixed-length record field");
+                ThrowFieldDescription(target, fields,
+                                      "Invalid length " + std::to_string(n) + " of a fixed-length record field");
             f.size = n;
         } else if (kind == 0) {
             f.bounds = ReadDimensionList(rt);
@@ -46,17 +61,21 @@
             uint8_t elementKind = rt.U8();
             f.arrayNo = rt.I16();
             if (elementKind < kFieldArrayFirst || elementKind > kFieldArrayLast)
-                ThrowLimit("Invalid element kind " + std::to_string(elementKind) + " of a record array field");
+                ThrowFieldDescription(target, fields,
+                                      "Invalid element kind " + std::to_string(elementKind) +
+                                          " of a record array field");
             f.elementType = uint8_t(elementKind - kArrayKindBase);
             if (f.elementType == kFixedString) {
                 f.fixedLength = Truncated(EvaluateNumber(rt));
                 if (f.fixedLength > rt.storeLimit)
-                    ThrowLimit("Fixed-length string of " + std::to_string(f.fixedLength) + " bytes is too long");
+                    ThrowFieldDescription(target, fields,
+                                          "Fixed-length string of " + std::to_string(f.fixedLength) +
+                                              " bytes is too long");
             }
             // An array field counts with this one size, whatever its bounds are.
             f.size = kArrayFieldSize;
         } else {
-            ThrowLimit("Invalid record field kind " + std::to_string(kind));
+            ThrowFieldDescription(target, fields, "Invalid record field kind " + std::to_string(kind));
         }
         fields.push_back(std::move(f));
     }
@@ -70,12 +89,12 @@
     // come before the number.
     if (form == 1) {
         int32_t number = rt.I16();
-        std::vector<FieldSpec> fields = ReadFieldList(rt);
+        std::vector<FieldSpec> fields = ReadFieldList(rt, {"record variable", number});
         DeclareRecordVariable(rt, number, fields);
     } else {
         Bounds bounds = ReadDimensionList(rt);
         int32_t arrayNo = rt.I16();
-        std::vector<FieldSpec> fields = ReadFieldList(rt);
+        std::vector<FieldSpec> fields = ReadFieldList(rt, {"record array", arrayNo});
         DeclareRecordArray(rt, arrayNo, bounds, fields);
     }
 }
@@ -155,7 +174,10 @@
         // The value must still be read, or its bytes would be taken for the next statement.
         Evaluate(rt);  // these kinds store nothing
     } else {
-        ThrowLimit("Invalid record field kind " + std::to_string(kind) + " in a field store");
+        // For an element of a record array the number is its entry in the record list, not its
+        // subscript.
+        ThrowLimit("Invalid record field kind " + std::to_string(kind) + " in a field store (field " +
+                   std::to_string(field) + " of record " + std::to_string(recordNo) + ")");
     }
 }
 
